The modal message box test says that Escape does nothing while Cancel is disabled, but it would still pass if Escape pressed OK. That test also leaves the window's close box unchecked. Tighten the Escape check, and cover the close box with Cancel enabled and disabled. Also check that a modeless box with Cancel disabled survives both, because its ending closes the main window.

The block for the disabled case sends Escape 100 ms after the box opens, with type 16 and `seconds` set to 1, and then checks only that `MsgBox` returns `IDOK`. Its comment claims that the count-down ends the box, but the return code cannot show that. If Escape were wrongly handled as OK, the call would also return `IDOK` and the check would pass.

The seconds left separate the two endings. When the count-down ends the box, `seconds` comes back as 0. If Escape ended it at 100 ms, before the first one-second tick, `seconds` would still be 1. Today both outcomes pass. With a check that `seconds` is 0, the wrong one fails. I prefer this to measuring elapsed time, because it needs no slack for timers and reads a value the caller already gets back.

The close box needs the same treatment, since the dialog's own description puts it under the same rule as Escape. Calling `close()` on the active modal widget sends a real close event, so it is a fair stand-in for the user's click. I run it for types 65 and 16. Type 65 should return `IDCANCEL` with `seconds` still 1, which also rules out the count-down, since that would return `IDCANCEL` with 0. Type 16 should return `IDOK` with 0, and the box should still be visible right after `close()`. I check visibility only for type 16, because for type 65 the return code and the count already settle the matter. The lambda asserts that a modal widget exists before using it, so a missing box gives a readable failure instead of a null dereference.

The modeless box deserves its own test because a wrong ending costs more there: the box deletes itself and asks the main window to close. I use type 0, which disables Cancel, and 30 seconds, so the count-down cannot interfere during the short pumps. After Escape, and again after `close()`, the box must still exist and be visible. Visibility matters as well as the `QPointer`, because an accepted close event could hide the widget without deleting it. The main window's `closes` must still be 0 at that point. Pumping events after each action gives a deferred deletion or a posted close time to show up.

Finally the test clicks OK and waits until the box is gone and a close has arrived. This shows that the box was still usable after the ignored input, and it leaves no live box behind for later tests. The count should then be 1. The wait needs both conditions, because the close is posted and may arrive after the deletion. I expect the program to satisfy all of this as it stands, since the documented rule covers both inputs and the modeless class derives from the modal one, so only the tests need to change.

@@ -121,6 +121,23 @@
         int seconds = 1;
         QTimer::singleShot(100, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
         EXPECT_EQ(app.MsgBox("x", "", "", &seconds, 16), IDOK);
+        // An Escape taken as OK would also answer IDOK, but with the second still left.
+        EXPECT_EQ(seconds, 0);
+    }
+    // The close box follows the same rule: Cancel for 65, nothing for 16.
+    for (int type : {65, 16}) {
+        const bool cancels = type == 65;
+        int seconds = 1;
+        QTimer::singleShot(100, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            box->close();
+            if (!cancels) {
+                EXPECT_TRUE(box->isVisible());
+            }
+        });
+        EXPECT_EQ(app.MsgBox("x", "", "", &seconds, type), cancels ? IDCANCEL : IDOK) << type;
+        EXPECT_EQ(seconds, cancels ? 1 : 0) << type;
     }
     {
         // The captions replace the template's.
@@ -241,6 +258,31 @@
     SetUrlLauncher({});
 }
 
+TEST(GameMsgDlgEx, EscapeAndTheCloseBoxDoNothingWhileCancelIsDisabled) {
+    TestApp();
+    App app;
+    MainWindow main;
+    app.SetMainWindow(main.id);
+    QPointer<CGameMsgDlgEx> box = new CGameMsgDlgEx(&app);
+    // Type 0 disables Cancel; 30 seconds keep the count-down from ending the box.
+    box->SetType(0);
+    box->SetSeconds(30);
+    box->Create();
+    Pump(20);
+    QTest::keyClick(box, Qt::Key_Escape);
+    Pump(20);
+    ASSERT_TRUE(box && box->isVisible()) << "after Escape";
+    box->close();
+    Pump(20);
+    ASSERT_TRUE(box && box->isVisible()) << "after the close box";
+    EXPECT_EQ(main.closes, 0);
+    // OK still ends it.
+    box->OkButton()->click();
+    for (int i = 0; i < 600 && (box || main.closes == 0); ++i) Pump(10);
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(main.closes, 1);
+}
+
 // A waited request runs the status window's timers and nothing else: a box
 // counting down keeps its count until the wait is over, then counts on.
 TEST(GameMsgDlgEx, ACountDownStaysAtItsCountDuringAWaitedRequest) {
